The MIDI drag target blinks for about a second to announce new MIDI. If that MIDI stops being ready during the blink, the target goes on flashing although there is nothing left to drag. The same happens when the offered file disappears from disk while the processor still reports it as ready, and outside a blink the target is then not redrawn at all. The blink should stop at the next refresh in both cases, and the target should be redrawn when its file has gone. A blink that is armed for upcoming MIDI must still happen.

The drag target's highlight is a promise that there is something to drag. `updateFromProcessor()` breaks it in one situation: when the MIDI is no longer ready, it turns the visual override off only if `dragPulseActive` is false. A pulse that is already running is therefore left alone, even though the same refresh has just computed `offered` as an empty `File` and handed that to the target. The override goes on deciding how the target looks, so it flashes over nothing.

The comment above `advanceDragPulse()` gives the timing needed for an example. A step lasts 4 ticks, steps 1, 3 and 5 are lit, and step 6 ends the pulse after 24 ticks. Suppose the MIDI stops being ready once the pulse has counted 9 ticks, which is in the dark step 2. Under the present condition nothing cancels the pulse, so the target still lights up at step 3 and again at step 5: two more flashes for MIDI that is gone. With the new condition, that same refresh clears `dragPulseActive` and switches the override off, so neither flash happens.

The second situation is a file that vanishes while the snapshot still says `midiReady`. `currentMidiPath` keeps its text, so `offered` equals the file the target already holds and `setMidiFile` is skipped. The other branch repaints only when `offered.existsAsFile()`, which is now false. So the moment the target most needs redrawing is the one where this code does not ask for it, and a running pulse is not stopped either. The snapshot may already check the disk before it reports ready, which still has to be confirmed, but this code tests existence itself and should act on the answer consistently.

I ask the disk once per refresh and keep the result in `midiOnDisk`. An empty `File` never exists, so this one value is false both when the MIDI is not ready and when its file is missing. It replaces `! ready && ! dragPulseActive` as the reason to drop the override, and it also decides whether a new pulse may start. Using one answer for both means that a file deleted halfway through a refresh cannot be treated as present in one place and absent in the other.

For the repaint I test `currentMidiPath.isNotEmpty()` instead of existence. With an existing file at an unchanged path, the target is repainted on each refresh exactly as today. With a missing file at that path, today gives no repaint and the new condition gives one, so the target can draw itself according to what is really on disk. When nothing is offered and nothing was offered before, there is still no repaint.

The arming must survive the cancellation. An armed pulse waits to see the MIDI not ready and then ready again, so the refresh that ends an old blink can be the very one that sets `dragPulseSawNotReady` for the next. If I cleared `dragPulseArmed` there as well, MIDI regenerated during a blink would arrive without any announcement. I therefore clear only `dragPulseActive`. The step and tick counters can stay as they are, because starting a pulse sets them back to 0.

I considered putting the check into `advanceDragPulse()` instead. That would leave the decision in two functions, and a refresh made outside the timer would keep the stale highlight until the next tick. The handlers for scanning and regenerating probably tidy up part of this on a click, which is worth checking, but the refresh is also called directly from elsewhere in the program and should give a correct picture by itself.

A test should start a pulse with a real file, make the MIDI not ready, refresh once, and expect `dragPulseActive` to be false and the target inactive. A second should delete the file while the state stays ready and expect the same. A third should arm a new pulse during a running one, withdraw the MIDI and bring it back with an existing file, and expect the new pulse to start at step 0. A pulse whose file stays in place should still run its full 24 ticks.

@@ -5,7 +5,8 @@
  * the drag target and the views, which hold no link to the processor here. Changes made in the
  * settings panel go the other way, through callbacks that write to the processor under the same
  * lock. The drag target's blink is a small state machine shared by updateFromProcessor(), which
- * starts it, and advanceDragPulse(), which runs it.
+ * starts it and cancels it when the MIDI is no longer there to drag, and advanceDragPulse(), which
+ * runs it.
  */
 #include "PluginEditor.h"
 
@@ -320,7 +321,9 @@
 
 // Blinks the drag target once new MIDI is ready. A step lasts 4 ticks, about 164 ms. The pulse
 // starts dark at step 0, is lit at steps 1, 3 and 5 and dark at 2 and 4, and step 6 ends it: three
-// flashes in 24 ticks, roughly one second.
+// flashes in 24 ticks, roughly one second. It gets that far only while the MIDI can still be
+// dragged: updateFromProcessor() clears dragPulseActive as soon as the file is no longer offered or
+// no longer on disk.
 void KorvaneBeatloomAudioProcessorEditor::advanceDragPulse()
 {
     if (! dragPulseActive)
@@ -393,10 +396,15 @@
     // A path is offered only while the MIDI is ready; otherwise the target is given an empty File.
     currentMidiPath = ready ? snapshot.midiPath : juce::String();
     const juce::File offered = currentMidiPath.isNotEmpty() ? juce::File (currentMidiPath) : juce::File();
-
+    // Asked once per refresh, so that cancelling and starting the pulse below rest on the same
+    // answer. An empty File never exists, so this is also false whenever the MIDI is not ready.
+    const bool midiOnDisk = offered.existsAsFile();
+
+    // An unchanged path is redrawn whether or not its file still exists, because the target has to
+    // lose its highlight when the file disappears.
     if (offered != midiDragTarget.getMidiFile())
         midiDragTarget.setMidiFile (offered);
-    else if (offered.existsAsFile())
+    else if (currentMidiPath.isNotEmpty())
         midiDragTarget.repaint();
 
     if (ready != midiWasReady)
@@ -410,8 +418,14 @@
         repaint (midiDragTarget.getBounds().getUnion (regenerateButton.getBounds()).getUnion (saveMidiButton.getBounds()).expanded (4));
     }
 
-    if (! ready && ! dragPulseActive)
+    // A pulse announces MIDI that can be dragged right now. Without a file the rest of the blink
+    // would light up an empty target, so a running pulse ends here. Its arming is left alone,
+    // because a pulse armed for the next MIDI is waiting for the old MIDI to go away.
+    if (! midiOnDisk)
+    {
+        dragPulseActive = false;
         midiDragTarget.setVisualActiveOverride (false, false);
+    }
 
     // An armed pulse must first see the MIDI not ready and then ready again. If old MIDI is still
     // on offer when the pulse is armed, that alone does not set it off.
@@ -424,7 +438,7 @@
         dragPulseArmed = false;
         dragPulseSawNotReady = false;
 
-        if (offered.existsAsFile())
+        if (midiOnDisk)
         {
             dragPulseActive = true;
             dragPulseStep = 0;
